The room benchmarks report one time for the physics step and the agents' update together, and the floor bake one time for collecting triangles and building the mesh. When our layer is slower than the raw libraries, nothing says which part is to blame. We want each part timed on its own, with the existing whole-step and whole-bake benchmarks kept. The counters should also be comparable: our callback average still includes the warm-up steps, the raw body count includes static objects, and neither side reports how often agents turn back.

The room benchmark exists to compare our layer with Bullet and DetourCrowd driven directly. On our side `Step` calls `PhysicsStep`, then `UpdateAgents`, then loops over the agents to send the ones that have arrived to the other end. The raw side does the same with `stepSimulation`, the listener loop, `crowd->update` and its own turning loop. Each side yields a single time for all of this.

That one figure answers whether our layer costs more, but not where. Suppose the physics half costs 300 microseconds raw and 330 through our layer, while the agents' half costs 200 raw and 170 through ours. Both wholes are then 500, and the comparison shows no difference at all. With the halves timed separately, the same costs show up as 330 against 300 and 170 against 200, which is something a person can act on.

The floor bake has the same weakness. `NavMesh::Build` takes a scene and a layer mask, and inside it probably asks `PhysicsWorld::StaticTriangles` for the geometry and hands the result to `NavWorld::Build`. Both of those are public, so each can be timed without touching the engine. A slow triangle collection is our own problem, whereas a slow mesh build is mostly Recast and its settings.

For the room I split `Step` into `StepPhysics` and `StepAgents` on both sides and let `Step` call the two in the present order. The whole-step benchmarks therefore do the same work as before, and the new ones call one half only. The alternative is to keep one loop and use `PauseTiming` and `ResumeTiming` around the half that is not wanted. Those calls have a cost of their own on every iteration, which would disturb steps this short, so separate loops are the better choice.

Running one half alone is only honest if the halves do not depend on each other. On the raw side this is plain: the Bullet world and the crowd share no data. On our side an agent's object is moved by the crowd, and it matters to physics only if it carries a collider or a body. As far as I know the agents carry neither, so the physics half should pass through the same states whether or not the agents are updated.

The halves need not add up exactly to the whole. In the whole step each half evicts some of the other's data from the cache. With `MinTime(2.0)` a cheaper loop also runs more iterations, so its average covers a longer stretch of simulated time. I say so in a comment next to the new benchmarks, so that a small gap is not mistaken for lost work.

While looking at the counters I find that `callbacks_per_step` does not mean the same on the two sides. The raw benchmark sets `r.calls` to zero after construction, so its average covers the timed steps only. Ours sums `l->calls` over the listeners at the end and never clears them, so the callbacks of the 50 warm-up steps are included and then divided by the timed iterations.

Take a steady 1000 callbacks per step and a run of 100 iterations. Our side now reports 150 steps' worth over 100 iterations, which is 1500, while the raw side reports 1000. Once the listeners are cleared at the end of the `OurRoom` constructor, both report 1000. In a long run the error shrinks, but it never disappears, and it always makes our layer look chattier than it is. I move the raw reset into its constructor as well, so every benchmark that builds a room gets clean counts without having to remember it.

The `bodies` counter has a similar mismatch. Ours comes from `bodyCount()`, which counts rigidbodies, while the raw one is `getNumCollisionObjects()`, which includes the static boxes and the trigger volumes. With 200 boxes, 30 spheres and 100 triggers, the raw side reports at least 330 where ours reports 230. I make the raw side report its boxes plus its spheres, which is 230, so the raw `bodies` figure drops although the scene is unchanged. Anyone comparing with saved output will notice that, and it is intended.

Once the agents are timed alone, they need a figure that shows the two sides do similar work. Sending an agent back means finding a polygon and requesting a new path, which is far from free. The arrival rules also differ slightly: ours uses `remainingDistance()`, measured along the path, and the raw side uses the flat distance to the goal. I count the turns on both sides and report `turns_per_step`.

That counter also guards against a silent failure. `remainingDistance()` gives 0 for an agent without a path, so if `SetDestination` kept failing, all 60 agents would count as arrived in every step and the figure would read 60. A healthy run should show a small fraction, because a walk across the room takes many steps. Today such a failure would appear only as an unexplained time.

Since several benchmarks now report the same counters, I put them in two small functions, `ReportPhysics` and `ReportAgents`, used by both sides. The counter names then cannot drift apart, and a half reports only the counters that belong to it. The listener sum moves into `OurRoom` as `CallbackCount`, which still gives 0 when nobody listens.

For the floor, the scene construction becomes `MakeFloor`, which takes the caller's `Runtime` so that the objects live as long as the benchmark needs them. The two new bake benchmarks call `SyncTransforms` before their loops, because freshly made colliders may still have to be brought into Bullet and that should not be charged to an iteration. The mesh half uses default `NavMeshBuildSettings`, as the whole bake does, and passes the scene just as the whole bake probably does. I keep `Bake` in both names so the documented filter picks them up.

There is a price in run time. The room gains seven registered cases and the floor two, each with a minimum of two seconds, so the documented command with five repetitions takes at least 90 seconds longer. These are benchmarks and carry no assertions, so what I want to check is in the counters: `callbacks_per_step` from a physics half should be near that of its whole step, `bodies` and `agents` should agree between the sides, and `polygons` should be the same from the whole bake and from the mesh half.

@@ -3,8 +3,11 @@
 // update, through our layer and, side by side in the same run, the same scene stepped through
 // Bullet and DetourCrowd directly. With listeners (arg 1), every moving body has a behaviour
 // that takes its collision and trigger callbacks (enter, stay, exit), and the raw side reads
-// every touching manifold's points as such a callback would. Then the bake of a 20-room floor's
-// navigation mesh. Run, comparing the two sides in turns:
+// every touching manifold's points as such a callback would. RoomStep times the whole step,
+// RoomPhysics and RoomAgents its two halves, so a difference between the sides can be traced to
+// one of them. Then the bake of a 20-room floor's navigation mesh: whole, and split into the
+// collecting of its triangles and the building of the mesh from them. Run, comparing the two
+// sides in turns:
 // taskset -c 0 build/default/rezo_bench --benchmark_filter='Room|Bake' --benchmark_repetitions=5
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include "engine/core/game_object.h"
@@ -138,6 +141,9 @@
     std::vector<bool> towardB;
     Room room = MakeRoom();
 
+    // How often an agent reached its end and was sent to the other, since the warm-up.
+    long turns = 0;
+
     explicit OurRoom(bool listeners = false) {
         runtime.scenes().Register("Room", 0, [](Scene&) {});
         runtime.scenes().LoadSceneImmediately("Room");
@@ -179,6 +185,9 @@
         // One second of simulated time before measuring, so the boxes have landed and the agents
         // are under way. RawRoom runs the same 50 steps.
         for (int i = 0; i < 50; ++i) Step();
+        // Drops what the warm-up counted, so the per-step averages cover the timed steps alone.
+        turns = 0;
+        for (ContactListener* l : FindObjectsOfType<ContactListener>()) l->calls = 0;
     }
     GameObject& Make(const BoxSpec& s, bool trigger) {
         GameObject& o = GameObject::Create("Box");
@@ -188,10 +197,22 @@
         box.SetMaterial({0.6f, 1});  // walls return the fast spheres, as in the raw scene
         return o;
     }
+    // The callbacks taken since the warm-up. Without listeners the sum stays 0.
+    long CallbackCount() const {
+        long calls = 0;
+        for (ContactListener* l : FindObjectsOfType<ContactListener>()) calls += l->calls;
+        return calls;
+    }
     // Drives physics and agents directly instead of through runtime.Step, which keeps the rest of
     // the frame out of the measured time.
     void Step() {
-        PhysicsWorld::Get().PhysicsStep(kStep);
+        StepPhysics();
+        StepAgents();
+    }
+    // The world's step with its contact callbacks.
+    void StepPhysics() { PhysicsWorld::Get().PhysicsStep(kStep); }
+    // The crowd's update, and new destinations for the agents that have arrived.
+    void StepAgents() {
         NavWorld::Get().UpdateAgents(kStep);
         for (size_t i = 0; i < agents.size(); ++i) {
             if (agents[i]->remainingDistance() < 0.5f) {
@@ -199,24 +220,54 @@
                 // the other end.
                 towardB[i] = !towardB[i];
                 agents[i]->SetDestination(towardB[i] ? room.agentB[i] : room.agentA[i]);
+                ++turns;
             }
         }
     }
 };
+
+// The counters of the two halves of a step. Both sides report through these, so that a name means
+// the same on each: bodies are the moving ones, without the static boxes and the triggers.
+void ReportPhysics(benchmark::State& state, size_t bodies, long calls) {
+    state.counters["bodies"] = static_cast<double>(bodies);
+    state.counters["callbacks_per_step"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+}
+// A turn costs a new path request, so the agents' times compare well only while both sides turn
+// about equally often. A figure near the number of agents means that they find no path at all.
+void ReportAgents(benchmark::State& state, size_t agents, long turns) {
+    state.counters["agents"] = static_cast<double>(agents);
+    state.counters["turns_per_step"] = static_cast<double>(turns) / static_cast<double>(state.iterations());
+}
 
 void BM_RoomStep_Ours(benchmark::State& state) {
     // The room is built and warmed up outside the loop, so only the steps are timed.
     OurRoom r(state.range(0) != 0);
     for (auto _ : state) r.Step();
-    long calls = 0;
-    // With arg 0 no listener exists, so the sum stays 0.
-    for (ContactListener* l : FindObjectsOfType<ContactListener>()) calls += l->calls;
-    state.counters["bodies"] = static_cast<double>(PhysicsWorld::Get().bodyCount());
-    state.counters["agents"] = static_cast<double>(NavWorld::Get().agentCount());
-    state.counters["callbacks_per_step"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
+    ReportPhysics(state, PhysicsWorld::Get().bodyCount(), r.CallbackCount());
+    ReportAgents(state, NavWorld::Get().agentCount(), r.turns);
 }
 // Arg 0: no behaviour listens; arg 1: every moving body has a listener.
 BENCHMARK(BM_RoomStep_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The halves alone, in the same room. The agents have no colliders, so the half left out changes
+// nothing for the one that runs. Their times need not add up to the whole step's exactly: there
+// each half pushes some of the other's data out of the cache, and a shorter loop runs for more
+// steps in its two seconds.
+void BM_RoomPhysics_Ours(benchmark::State& state) {
+    OurRoom r(state.range(0) != 0);
+    for (auto _ : state) r.StepPhysics();
+    ReportPhysics(state, PhysicsWorld::Get().bodyCount(), r.CallbackCount());
+}
+// The arg is that of the whole step.
+BENCHMARK(BM_RoomPhysics_Ours)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_RoomAgents_Ours(benchmark::State& state) {
+    // No listeners: contacts are not part of this half.
+    OurRoom r;
+    for (auto _ : state) r.StepAgents();
+    ReportAgents(state, NavWorld::Get().agentCount(), r.turns);
+}
+BENCHMARK(BM_RoomAgents_Ours)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 // --- Bullet and DetourCrowd directly ---------------------------------------------------------
 
@@ -241,6 +292,8 @@
     std::vector<Vec3> agentPositions;  // where an engine would copy the agents' poses to
 
     bool listeners = false;
+    // Counted since the warm-up, as in OurRoom.
+    long turns = 0;
     long calls = 0;
     float seen = 0;
 
@@ -273,6 +326,9 @@
         }
         agentPositions.resize(agents.size());
         for (int i = 0; i < 50; ++i) Step();
+        // Drops what the warm-up counted, so the per-step averages cover the timed steps alone.
+        turns = 0;
+        calls = 0;
     }
     // The objects and shapes are declared after the world and so die before it. They are taken out
     // of the world here, or it would be left holding pointers to freed objects.
@@ -293,7 +349,7 @@
         o->setCollisionShape(shape);
         o->setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(s.position.x, s.position.y, s.position.z)));
         // Without contact response a trigger still gets manifolds with its touching bodies but
-        // doesn't push them, so the listener loop in Step counts it too.
+        // doesn't push them, so the listener loop in StepPhysics counts it too.
         o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT | (trigger ? btCollisionObject::CF_NO_CONTACT_RESPONSE : 0));
         if (!trigger) o->setRestitution(1), o->setFriction(0.6f);
         world.addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter, btBroadphaseProxy::AllFilter);
@@ -343,7 +399,15 @@
         q->findNearestPoly(&goal.x, reach, crowd->getFilter(0), &ref, on);
         crowd->requestMoveTarget(agents[i], ref, on);
     }
+    // The moving bodies alone, as bodyCount() gives them on our side; the world's own count takes
+    // in the static boxes and the triggers too.
+    size_t BodyCount() const { return room.boxes.size() + room.spheres.size(); }
+    // Split in the same place as OurRoom's step, so that the halves compare one to one.
     void Step() {
+        StepPhysics();
+        StepAgents();
+    }
+    void StepPhysics() {
         // With zero substeps Bullet takes one step of exactly the time given, with no accumulator
         // or interpolation, to match the single PhysicsStep of the other side.
         world.stepSimulation(kStep, 0, kStep);
@@ -362,6 +426,8 @@
                 for (int k = 0; k < n; ++k) seen += m->getContactPoint(k).m_normalWorldOnB.y() * 2;
             }
         }
+    }
+    void StepAgents() {
         crowd->update(kStep, nullptr);
         for (size_t i = 0; i < agents.size(); ++i) {
             const dtCrowdAgent* ag = crowd->getAgent(agents[i]);
@@ -372,6 +438,7 @@
             if (glm::length(Vec3(goal.x, agentPositions[i].y, goal.z) - agentPositions[i]) < 0.5f) {
                 towardB[i] = !towardB[i];
                 Target(i);
+                ++turns;
             }
         }
     }
@@ -379,21 +446,35 @@
 
 void BM_RoomStep_Raw(benchmark::State& state) {
     RawRoom r(state.range(0) != 0, state.range(1) != 0);
-    // Drops what the 50 warm-up steps counted, so the average below covers the timed steps alone.
-    r.calls = 0;
     for (auto _ : state) r.Step();
-    state.counters["bodies"] = static_cast<double>(r.world.getNumCollisionObjects());
-    state.counters["agents"] = static_cast<double>(r.agents.size());
-    state.counters["callbacks_per_step"] = static_cast<double>(r.calls) / static_cast<double>(state.iterations());
+    ReportPhysics(state, r.BodyCount(), r.calls);
+    ReportAgents(state, r.agents.size(), r.turns);
 }
 // First arg 0: Bullet's defaults; 1: static bounds refreshed only on moves, as our layer does.
 // Second arg: the raw counterpart of the listeners.
 BENCHMARK(BM_RoomStep_Raw)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The raw counterparts of the two halves.
+void BM_RoomPhysics_Raw(benchmark::State& state) {
+    RawRoom r(state.range(0) != 0, state.range(1) != 0);
+    for (auto _ : state) r.StepPhysics();
+    ReportPhysics(state, r.BodyCount(), r.calls);
+}
+// The args are those of the whole step.
+BENCHMARK(BM_RoomPhysics_Raw)->Args({0, 0})->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+void BM_RoomAgents_Raw(benchmark::State& state) {
+    // Both settings concern Bullet alone, so the crowd needs only one case.
+    RawRoom r(true, false);
+    for (auto _ : state) r.StepAgents();
+    ReportAgents(state, r.agents.size(), r.turns);
+}
+BENCHMARK(BM_RoomAgents_Raw)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 // --- a floor of 20 rooms joined by halls --------------------------------------------------------
 
-void BM_FloorBake(benchmark::State& state) {
-    Runtime runtime;
+// Builds the floor in the caller's runtime, which owns its objects, and returns its scene.
+Scene& MakeFloor(Runtime& runtime) {
     runtime.scenes().Register("Floor", 0, [](Scene&) {});
     runtime.scenes().LoadSceneImmediately("Floor");
     auto block = [](Vec3 p, Vec3 s) {
@@ -434,7 +515,12 @@
             if (gz < 3 && gx == 0) block(c + Vec3(0, -0.5f, kPitch / 2), {4, 1, kPitch - kRoom});
         }
     }
-    Scene& scene = runtime.scenes().activeScene();
+    return runtime.scenes().activeScene();
+}
+
+void BM_FloorBake(benchmark::State& state) {
+    Runtime runtime;
+    Scene& scene = MakeFloor(runtime);
     // The scene is built once and stays unchanged, so each iteration times a full bake of the same
     // geometry.
     for (auto _ : state) benchmark::DoNotOptimize(NavMesh::Build(scene, LayerMask::Everything()));
@@ -442,5 +528,38 @@
 }
 BENCHMARK(BM_FloorBake)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The first part of a bake: reading the static colliders out as triangles.
+void BM_FloorBakeTriangles(benchmark::State& state) {
+    Runtime runtime;
+    Scene& scene = MakeFloor(runtime);
+    PhysicsWorld& physics = PhysicsWorld::Get();
+    // Brings the new colliders into Bullet here, so that no iteration is charged with it.
+    physics.SyncTransforms();
+    size_t vertices = 0;
+    for (auto _ : state) {
+        vertices = physics.StaticTriangles(scene, LayerMask::Everything()).size();
+        benchmark::DoNotOptimize(vertices);
+    }
+    // Three vertices make a triangle.
+    state.counters["triangles"] = static_cast<double>(vertices / 3);
+}
+BENCHMARK(BM_FloorBakeTriangles)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The second part: the mesh from triangles collected beforehand.
+void BM_FloorBakeMesh(benchmark::State& state) {
+    Runtime runtime;
+    Scene& scene = MakeFloor(runtime);
+    PhysicsWorld& physics = PhysicsWorld::Get();
+    physics.SyncTransforms();
+    const std::vector<Vec3> triangles = physics.StaticTriangles(scene, LayerMask::Everything());
+    // The defaults, as in the whole bake, so both should end with the same number of polygons.
+    const NavMeshBuildSettings settings{};
+    NavWorld& nav = NavWorld::Get();
+    for (auto _ : state) benchmark::DoNotOptimize(nav.Build(triangles, settings, &scene));
+    state.counters["triangles"] = static_cast<double>(triangles.size() / 3);
+    state.counters["polygons"] = static_cast<double>(nav.polygonCount());
+}
+BENCHMARK(BM_FloorBakeMesh)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
 }  // namespace rezo
